The map canvas example always draws one picture: an 1100 x 850 canvas in the upper-air analysis mode. Seeing how another visual mode styles the same map, or how the layout behaves on another canvas, means changing the source and rebuilding.

Let the command line choose the mode with `--mode NAME` and the canvas with `--size WIDTHxHEIGHT`, from 400 to 4000 pixels a side. Colour bar labels should thin out where a narrow canvas would crowd them. Arguments it does not understand, including a second output path, should print the usage with the mode names and exit non-zero. The defaults stay.

The start of `main` settles the output path, the mode and the size of the picture. It takes the output path from `argv[1]`, fixes `mode` to `UpperAirAnalysis`, and fixes `W` and `H` to 1100 and 850. The presentation comes from that mode, and `compute_layout` works from that size. The example therefore demonstrates a renderer with six visual modes and a layout that adapts to the canvas, yet it can show only one combination of the two.

It also handles arguments loosely. With the present lines, running it with `--size 800x600` takes `--size` as the output name, ignores `800x600`, and still draws at 1100 x 850. The user gets an oddly named file and no hint that the request was misread. Once options exist that would be worse, so the parsing has to be strict.

I use named options rather than further positional arguments. The path is already positional and has to keep working as the first argument. With positions alone, somebody who wants only another size would have to spell out the path and the mode as well. Named options let each choice stand by itself and in any order, while a lone path still means what it means today.

For the mode I rely on `visual_mode_from_text`, which the request header already declares, instead of a private table of names that could drift away from the renderer's. The usage text prints `visual_mode_text` for every value from 0 to `ComparisonPanel`, the last enumerator. I expect those two functions to be inverses of each other, but that still has to be checked, because the usage would otherwise advertise a name that the parser refuses.

The size is one `WIDTHxHEIGHT` text, read with `std::from_chars`. For an unsigned target it accepts no sign and no leading space, and it reports overflow, so the only extra checks are the `x` between the numbers and that nothing follows the second one. For `800x600` the first call stops at the `x` and the second at the end of the text, which gives 800 and 600. For `800x600px` the second call stops at `p`, which is not the end, and the size is refused.

Both sides must lie between 400 and 4000. The lower limit leaves room for the title band, the colour bar and a map that is still readable. The upper limit keeps the canvas at 16 million pixels at most, well below the 2^28 pixels that the image type allows. Both limits are inclusive, so `400x400` is accepted and `399x400` is not. Some text on the map probably runs past its right edge on the narrowest canvases. The text drawing should clip it there, as a canvas drawing routine must, but I would look at a 400 pixel wide picture to confirm that.

A free canvas width exposes one assumption further down. The colour bar ticks run from 0 to 8000 in fixed steps of 1000, and each label is centred on its tick. Suppose the levels span 8000 and the bar is 928 pixels wide, which is 1100 less the default inset of 86 at both ends. Neighbouring ticks are then 116 pixels apart, which is plenty. On a 400 pixel canvas the same inset leaves 228 pixels, so the ticks are 28.5 pixels apart and four-digit labels nearly touch or overlap.

I therefore let the step double until the width of the label for 8000 plus 8 pixels fits between two ticks. If that label measures 26 pixels, 34 are needed. On the 228 pixel bar a step of 1000 gives 28.5 and fails, while 2000 gives 57 and passes, so the labels read 0, 2000, 4000, 6000 and 8000. On the 928 pixel bar the first step already passes, and the default picture keeps its nine ticks. Doubling suits this range because 1000, 2000, 4000 and 8000 all divide 8000, so the last tick is always reached. The loop also stops at 8000, whatever the width is.

Shrinking the labels instead would make them harder to read exactly where space is short, and a fixed coarser step would change the default picture. Measuring the text keeps the rule tied to the font that is really loaded, which may be the bitmap fallback with its different widths. The comments on the tick spacing have to change with it, since they promise a label every 1000 and a ninth tick.

When an argument is wrong, the parser returns nothing and `main` prints the usage to standard error and returns 2 before anything is drawn. That covers an unknown option, an option without its value, an unknown mode, a bad size and a second output path. The second path was silently ignored until now, so this is a visible difference, but quietly writing just one of two named files is hardly something to rely on. One more consequence is that an output name beginning with two dashes needs a prefix such as `./`. I accept that, because such a name is far more likely to be a mistyped option.

A wrong argument gets the whole usage rather than a message of its own. With two options and one path, the usage line, the size limits and the mode names already answer every question, and separate messages would make the parsing longer than an example deserves.

Checks should pin down that a run without arguments and a run with only a path still produce an 1100 x 850 image in the upper-air mode. A run with `--size 800x600` should give an image of those dimensions, in either order with the path. `--size 800`, `--size 399x600`, `--mode` without a value and an unknown mode name should each return 2 and write no image. For the colour bar, a picture at the minimum width with separated labels is worth one look by eye.

@@ -2,12 +2,20 @@
 // lines on a Lambert projection, a filled field, text, a colour bar and
 // primitives, then writes the PNG.
 //
-//   OMBRIX_BASEMAP_DIR=/path/to/basemap ombrix_render_map_canvas out.png
+//   OMBRIX_BASEMAP_DIR=/path/to/basemap ombrix_render_map_canvas [out.png] [--mode NAME] [--size WIDTHxHEIGHT]
+//
+// Without options it draws an 1100 x 850 canvas in the upper-air analysis mode.
+// A wrong argument prints the names of the modes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ombrix_render/colormap.hpp"
 #include "ombrix_render/draw.hpp"
@@ -94,13 +102,78 @@
   return out;
 }
 
+// Canvas sides the example accepts, in pixels: below, the chrome leaves hardly any map; above, the
+// picture only gets slow to draw.
+constexpr std::uint32_t kMinSide = 400, kMaxSide = 4000;
+
+// What the command line chooses.
+struct CanvasOptions {
+  std::string out = "map_canvas.png";
+  request::ProductVisualMode mode = request::ProductVisualMode::UpperAirAnalysis;
+  std::uint32_t width = 1100, height = 850;
+};
+
+// Reads "1600x1200"; none unless the whole text matches and both sides are within the limits.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_size(std::string_view arg) {
+  std::uint32_t w = 0, h = 0;
+  const char* end = arg.data() + arg.size();
+  const auto first = std::from_chars(arg.data(), end, w);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return std::nullopt;
+  return std::pair{w, h};
+}
+
+// The output path and the options in any order; none when an argument is not understood.
+std::optional<CanvasOptions> parse_options(int argc, char** argv) {
+  CanvasOptions options;
+  bool have_out = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--mode" && i + 1 < argc) {
+      const auto mode = request::visual_mode_from_text(argv[++i]);
+      if (!mode) return std::nullopt;
+      options.mode = *mode;
+    } else if (arg == "--size" && i + 1 < argc) {
+      const auto size = parse_size(argv[++i]);
+      if (!size) return std::nullopt;
+      options.width = size->first, options.height = size->second;
+    } else if (!have_out && !arg.starts_with("--")) {
+      options.out = arg;
+      have_out = true;
+    } else {
+      // An unknown option, an option without its value or a second path.
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: ombrix_render_map_canvas [out.png] [--mode NAME] [--size WIDTHxHEIGHT]\n"
+               "sides: %u to %u pixels\nmodes:",
+               kMinSide, kMaxSide);
+  for (int m = 0; m <= static_cast<int>(request::ProductVisualMode::ComparisonPanel); ++m) {
+    const std::string name(request::visual_mode_text(static_cast<request::ProductVisualMode>(m)));
+    std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "map_canvas.png";
-  const auto mode = request::ProductVisualMode::UpperAirAnalysis;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const std::string& out = options->out;
+  const auto mode = options->mode;
   const auto pres = presentation::RenderPresentation::for_mode(mode);
-  const std::uint32_t W = 1100, H = 850;
+  const std::uint32_t W = options->width, H = options->height;
   const auto layout = render::compute_layout(W, H, true, true, pres, request::ChromeScale::auto_default());
   auto canvas = image::RgbaImage::filled(W, H, pres.canvas_color);
 
@@ -227,7 +300,8 @@
   text::draw_text_inner(canvas, right, layout.map_x + layout.map_width - rw, layout.title_y + 4, pres.subtitle_color,
                         layout.text_size_class - 1, false, 1.0f);
 
-  // Colour bar: one block per colour-bar bin, border and tick labels every 1000.
+  // Colour bar: one block per colour-bar bin, border and tick labels every 1000, or wider apart
+  // where the bar is too short for that.
   const auto& lv = cmap.colorbar_levels;
   const double span = lv.back() - lv.front();
   for (std::size_t i = 0; i + 1 < lv.size(); ++i) {
@@ -242,8 +316,14 @@
     render::draw_projected_polygons(canvas, render::MapFrame{0, layout.colorbar_y, W, layout.colorbar_height + 1},
                                     render::Extent{0, double(W - 1), 0, 1}, {block}, u8mode, std::nullopt);
   }
-  // Whole thousands are exact in a double, so the <= test reliably reaches the ninth tick at 8000.
-  for (double t = 0; t <= 8000; t += 1000) {
+  // The step doubles until the widest label and a gap of 8 pixels fit between two ticks. It stops
+  // at 8000 at the latest, which leaves a label at each end.
+  const double label_room = text::measure_text(text::format_tick(8000), 3, false, 1.0f) + 8.0;
+  double step = 1000;
+  while (step < 8000 && step / span * layout.colorbar_width < label_room) step *= 2;
+  // Every step divides 8000 and whole thousands are exact in a double, so the <= test reliably
+  // reaches the last tick at 8000.
+  for (double t = 0; t <= 8000; t += step) {
     const double x = layout.colorbar_x + t / span * layout.colorbar_width;
     draw::draw_line_aa_width(canvas, pres.tick_color, 1, x, layout.colorbar_y + layout.colorbar_height,
                              x, layout.colorbar_y + layout.colorbar_height + 4.0);
